RasterPreparationModel handles colour areas and photo stitches as two modes, but it spells out steps common to both modes twice. The pause and decoding, the start of the job, the storing of its outcome, the width check and the test for a finished outcome each appear in two versions. canCreate() also repeats the revision check that validationMessage() already makes. A correction to one copy can easily miss the other, and the modes would then drift apart. Please state these shared rules once. Limits, messages, phases, stored errors and the conditions for creating must stay exactly as they are.

The model prepares an image in one of two modes, and the modes differ in less than the code suggests. prepareRasterColors() and preparePhotoPlan() both open with pauseBeforePreparing() and the construction of a RasterDigitizingImage from the raw bytes. Only after that does one call RasterPreprocessor::process() and the other PhotoStitch::convert(). The pause is what lets quick setting changes replace one another before the costly work starts, so it is a rule about requests, not about a mode.

The same pattern continues in schedulePreparation(). Each branch has its own jobs_->start() call with the same key, the same copy of the image and the same two callbacks, and each branch computes the locked palette with the same conditional expression. The real difference is which function runs and which settings it gets.

I let the two functions take a decoded image and put the pause and the decoding into one function template, prepareRaster(), which receives the conversion as a callable. schedulePreparation() then has a single start in a local lambda, and each branch passes only its conversion. The alternative is a variant holding either mode's settings, with a visitor in the job. That needs an extra type and a dispatch step for a choice the if statement already makes, so I prefer the callable.

The copies matter here, because the job runs off the main thread. The job still captures the bytes by value, and the conversion lambdas capture options, or settings and locked, by value too. Only the small lambda that starts the job captures by reference, and it is called before schedulePreparation() returns, so no reference to model state or to a local variable reaches the background work.

Cancellation keeps its places. The pause checks it while waiting and once more at its end, before decoding. Each conversion function keeps its own checkCancellation() between the conversion and the preview. I leave that check where it is: moving it into the shared function would put it after the preview is built, and a superseded request would then do work that nobody uses.

The callbacks apply and fail are also near copies. Both return when the model is gone or requestID_ has moved on, both write result_ and photo_, both lower busy_ and both emit changed(). I join them in one lambda, finish, which takes a PreparedRaster and an optional failure sentence. apply passes the prepared outcome without a sentence, and fail passes an empty PreparedRaster with the description of the exception.

Joining them has one trap. The present apply does not touch error_, and that is worth preserving. A user can choose an unreadable file while a job for the earlier image is still running; that read failure keeps the earlier source and leaves its sentence in error_. If finish assigned the optional unconditionally, the job's success would wipe out that sentence. So finish writes error_ only when a failure is passed, and a comment says why.

In the other direction, fail does not assign preview_ today, while finish assigns the empty one. That makes no difference, because schedulePreparation() resets the preview at the start of each request that gets as far as a job, and a request delivers either an outcome or a failure. The description of the exception is now built before the request number is compared, which costs a little for an outdated failure and probably has no effect beyond that.

The question whether the current mode has an outcome is written as the same conditional expression in phase() and canCreate(). I move it to a small function that reads the model through its public accessors. A private member would be the more usual form, but it would need a declaration in the header, and a function local to this file serves both callers equally well.

canCreate() ends by comparing editor_->revision() with openedRevision_, although validationMessage() makes that comparison first and returns changedMessage when they differ. Suppose the sheet opens at revision 6 and the design is now at revision 7. Today !validationMessage() is already false, so the last comparison is never reached; with the comparison gone, canCreate() is still false for the same reason. The null test on editor_ stays in front, because isReadOnly() is called before validationMessage().

createFills() tests result_ and createPhotoStitches() tests photo_ before they call canCreate(), which covers the same fact for the current mode. Once photoMode_ is known to be false, a true canCreate() means that result_ holds a value, and the photo case mirrors this. The mode test itself must stay: without it, createFills() in photo mode could pass canCreate() on the strength of photo_ and then dereference an empty result_.

The width check has two branches with the same shape and different numbers. I describe each mode's range as a lower limit, an upper limit and a message, and compare once. A width of 5 in photo mode is below 10 and gives photoWidthMessage now and afterwards; the same 5 for colour areas lies between 0.1 and 1000 and passes in both versions. The separate std::isfinite() test has to remain, since NaN compares false with either limit and would otherwise be accepted. The limits themselves stay valid: 10 and 400 for photos, 0.1 and 1000 for colour areas.

The public interface stays as it is, so the sheet that calls setPhotoMode(), createFills() and canCreate() needs no change. The signals keep their number as well: one changed() when the job is started and one when a current outcome or failure is stored.

Tests should pin the places where the shared code could blur a difference. Both modes should reach Phase::prepared with only their own outcome filled, and the width limits should be tried at and just outside each end in both modes. A failed read during a running job should leave its sentence in message() after that job succeeds, provided the settings are valid. Finally, each create action called in the wrong mode should leave creating() false.

@@ -55,11 +55,9 @@
     checkCancellation();
 }
 
-PreparedRaster prepareRasterColors(const Bytes& data, const RasterPreprocessor::Settings& settings,
-                       const std::optional<std::vector<ColorStop>>& locked)
-{
-    pauseBeforePreparing();
-    const RasterDigitizingImage image(data);
+PreparedRaster prepareRasterColors(const RasterDigitizingImage& image, const RasterPreprocessor::Settings& settings,
+                                   const std::optional<std::vector<ColorStop>>& locked)
+{
     auto result = RasterPreprocessor::process(image.width, image.height, image.pixels, settings, locked);
     checkCancellation();
     std::vector<std::optional<RGB>> colors;
@@ -76,15 +74,39 @@
     return {std::move(result), std::nullopt, std::move(preview)};
 }
 
-PreparedRaster preparePhotoPlan(const Bytes& data, const PhotoStitch::Options& options)
-{
-    pauseBeforePreparing();
-    const RasterDigitizingImage image(data);
+PreparedRaster preparePhotoPlan(const RasterDigitizingImage& image, const PhotoStitch::Options& options)
+{
     auto photo = PhotoStitch::convert(image.width, image.height, image.pixels, options);
     checkCancellation();
     QImage preview =
         RasterPreparationModel::makePreviewImage(photo.plannedAppearance(options.fabric), photo.width, photo.height);
     return {std::nullopt, std::move(photo), std::move(preview)};
+}
+
+// The whole job of either mode: the pause, the decoding, then `convert`, which turns the decoded
+// image into the outcome of its mode.
+template <typename Convert>
+PreparedRaster prepareRaster(const Bytes& data, const Convert& convert)
+{
+    pauseBeforePreparing();
+    const RasterDigitizingImage image(data);
+    return convert(image);
+}
+
+// The widths one mode accepts, both limits included, and the sentence for any other width.
+struct WidthLimits {
+    double minimumMM;
+    double maximumMM;
+    const char* message;
+};
+
+constexpr WidthLimits photoWidthLimits{10, 400, RasterPreparationModel::photoWidthMessage};
+constexpr WidthLimits colorWidthLimits{0.1, 1000, RasterPreparationModel::colorWidthMessage};
+
+// True when the current mode has its outcome; one of the other mode does not count.
+bool hasPreparedOutcome(const RasterPreparationModel& model)
+{
+    return model.photoMode() ? model.photo().has_value() : model.result().has_value();
 }
 
 } // namespace
@@ -158,7 +180,7 @@
         return Phase::empty;
     if (busy_)
         return Phase::preparing;
-    if (photoMode_ ? photo_.has_value() : result_.has_value())
+    if (hasPreparedOutcome(*this))
         return Phase::prepared;
     if (error_)
         return Phase::failed;
@@ -303,15 +325,11 @@
     // Comes first, so a changed design is reported ahead of a width or angle that is out of range.
     if (!editor_ || editor_->revision() != openedRevision_)
         return std::string(changedMessage);
-    if (photoMode_) {
-        // NaN compares false with both limits and would slip through, hence the separate finite
-        // check. The limits themselves are allowed: 10 and 400 pass here, 0.1 and 1000 for colour
-        // areas.
-        if (!std::isfinite(widthMM_) || widthMM_ < 10 || widthMM_ > 400)
-            return std::string(photoWidthMessage);
-    } else if (!std::isfinite(widthMM_) || widthMM_ < 0.1 || widthMM_ > 1000) {
-        return std::string(colorWidthMessage);
-    }
+    const WidthLimits& limits = photoMode_ ? photoWidthLimits : colorWidthLimits;
+    // NaN compares false with both limits and would slip through, hence the separate finite
+    // check.
+    if (!std::isfinite(widthMM_) || widthMM_ < limits.minimumMM || widthMM_ > limits.maximumMM)
+        return std::string(limits.message);
     // Any finite angle passes here; the fills refuse one beyond a full turn either way, and
     // Create Fills then says so with the editor's sentence.
     if (!std::isfinite(angle_))
@@ -321,8 +339,9 @@
 
 bool RasterPreparationModel::canCreate() const
 {
-    return editor_ && (photoMode_ ? photo_.has_value() : result_.has_value()) && !busy_ && !creating_ &&
-           !editor_->isReadOnly() && !validationMessage() && editor_->revision() == openedRevision_;
+    // validationMessage() also covers a design that has moved on from the opened revision.
+    return editor_ && hasPreparedOutcome(*this) && !busy_ && !creating_ && !editor_->isReadOnly() &&
+           !validationMessage();
 }
 
 std::optional<std::string> RasterPreparationModel::message() const
@@ -360,7 +379,8 @@
     busy_ = true;
     const std::uint64_t request = requestID_;
     QPointer<RasterPreparationModel> self(this);
-    auto apply = [self, request](PreparedRaster prepared) {
+    // Both callbacks end here; a failure comes with an empty outcome.
+    const auto finish = [self, request](PreparedRaster prepared, std::optional<std::string> failure) {
         // If request 4 reports after request 5 has begun, the numbers differ and its outcome is
         // dropped; the same test covers a model that is gone.
         if (!self || self->requestID_ != request)
@@ -368,33 +388,33 @@
         self->result_ = std::move(prepared.result);
         self->photo_ = std::move(prepared.photo);
         self->preview_ = std::move(prepared.preview);
+        // A success leaves error_ alone: chooseFile() may have stored the sentence of an
+        // unreadable file there while this job ran.
+        if (failure)
+            self->error_ = std::move(failure);
         self->busy_ = false;
         emit self->changed();
     };
-    auto fail = [self, request](const std::exception& failure) {
-        if (!self || self->requestID_ != request)
-            return;
-        self->error_ = editor::describe(failure);
-        self->result_.reset();
-        self->photo_.reset();
-        self->busy_ = false;
-        emit self->changed();
+    const auto apply = [finish](PreparedRaster prepared) { finish(std::move(prepared), std::nullopt); };
+    const auto fail = [finish](const std::exception& failure) { finish({}, editor::describe(failure)); };
+    // Used only within this call; the job itself holds copies of the image and of `convert`.
+    const auto startJob = [&](const auto& convert) {
+        jobs_->start(
+            preparationKey, [data = *data_, convert] { return prepareRaster(data, convert); }, apply, fail);
     };
+    const auto locked = lockPalette_ ? std::optional(palette_) : std::nullopt;
     if (photoMode_) {
         auto options = photoOptions_;
         // Width, angle and palette are filled in on this job's copy only; photoOptions_ keeps what
         // its setter was given.
         options.widthMM = widthMM_;
         options.angle = angle_;
-        options.lockedPalette = lockPalette_ ? std::optional(palette_) : std::nullopt;
-        jobs_->start(
-            preparationKey, [data = *data_, options] { return preparePhotoPlan(data, options); }, apply, fail);
+        options.lockedPalette = locked;
+        startJob([options](const RasterDigitizingImage& image) { return preparePhotoPlan(image, options); });
     } else {
-        auto locked = lockPalette_ ? std::optional(palette_) : std::nullopt;
-        jobs_->start(
-            preparationKey,
-            [data = *data_, settings = settings_, locked] { return prepareRasterColors(data, settings, locked); },
-            apply, fail);
+        startJob([settings = settings_, locked](const RasterDigitizingImage& image) {
+            return prepareRasterColors(image, settings, locked);
+        });
     }
     emit changed();
 }
@@ -457,7 +477,8 @@
 
 void RasterPreparationModel::createFills()
 {
-    if (!result_ || photoMode_ || !canCreate())
+    // Outside photo mode canCreate() is true only with a result_, which is read below.
+    if (photoMode_ || !canCreate())
         return;
     rasterOperations::FillChoices choices;
     choices.widthMM = widthMM_;
@@ -475,7 +496,8 @@
 
 void RasterPreparationModel::createPhotoStitches()
 {
-    if (!photo_ || !photoMode_ || !canCreate())
+    // In photo mode canCreate() is true only with a photo_, which is read below.
+    if (!photoMode_ || !canCreate())
         return;
     creating_ = true;
     emit changed();
